One run of `answer_tool` answers a single operation. Whatever follows that operation on the command line is silently ignored, and the run still exits with 0. Comparing several server answers, or answers before and after another document arrives, needs a fresh store and a full re-ingest each time.

Let a run hold several operations, each optionally preceded by its own `--ingest` documents and answered from everything ingested so far. Separate the answers with a newline. A lone operation must print the same bytes as today. Leftover words that form no complete operation should give the usage text and exit code 2.

The tool works in a straight line today. It ingests the `--ingest` groups, takes `argv[i]` as `op`, answers it, writes the answer and frees the store. Nothing after the operation's own arguments is looked at: the `query` branch checks only that `i + 2 < argc`, and the other branches make similar checks for their own arguments. A second operation on the command line is therefore dropped without a word, and `rc` stays 0. For a tool whose output is compared byte for byte, that is an unhelpful way to fail.

The need follows from how a store behaves. Its contents live in memory and die with the handle, so two answers about the same data take two runs that each ingest everything. An answer before a second document and another after it also take two runs, although the library handles that sequence naturally on one handle. Letting one run alternate between documents and operations makes the tool follow the same order of events that a server goes through.

I treat the command line as a repeated group: any number of `--ingest FILE TS_MS`, then one operation. The ingest loop and the operation dispatch already process exactly one such group, so they become the body of a helper, `answer_next`, and `main` calls it until the words run out or a group fails. The helper receives the position through a pointer and moves it past the words it used. The alternative is one large loop inside `main`, which would nest both the ingest loop and the dispatch more deeply and keep the `goto done` exits. With a helper, each failure is a plain return, and `main` has one place that frees the store after the groups have run.

The helper is defined below `main` and declared above it. That leaves the ingest code and the dispatch in their present order, at the cost of one prototype. I think that is a fair price, because the sequence of documents, operation and output still reads from top to bottom.

Each operation takes a fixed number of words: three for `query`, five for `range`, two for `values`, and one for `names` and `count`. That is enough to find where the next group starts, so no separator word is needed. An expression that happens to read `count` or `names` causes no confusion either, because it is consumed as an argument of its `query` and never examined as an operation.

The output format needs the most care. A single answer carries no trailing newline today, and existing comparisons probably rely on that, so the newline has to be a separator and not a terminator. It is written just before the second and each later answer, and only after the dispatch has recognised a complete operation. The library's answers are JSON texts and probably occupy one line each, which makes splitting on newlines safe. That still has to be checked against a label value containing a line break, which JSON should escape.

`count` differs from the other operations because it prints directly and jumps to the cleanup. It has to go through the same output path, or the separator logic would exist twice. I format the two numbers into a local buffer with the same `"%u %llu"` format and let `answer` point at it. The longest possible text is 10 digits, a space and 20 digits plus the terminator, which is 32 bytes, so 48 bytes are enough. The other answers belong to the handle and last only until the next answering call on it, so each one is written before its group ends.

Take `--ingest a.json 1000 count --ingest b.json 2000 count`, where the first document stores 3 samples in 3 new series, and the second stores 5 samples, 2 of them in new series. The present code prints `3 3`, never opens `b.json` and exits with 0. The new code prints `3 3`, a newline and `5 8`, again with exit code 0. With only the first half of that command line, both print `3 3` with no newline.

Now take `names extra`. Today this prints the label names and exits with 0. Afterwards it still prints the same bytes on stdout, because the separator waits for a valid operation, but `extra` then produces the usage text on stderr and exit code 2. Documents after the last operation end the same way, since their group has no operation. This is the one change that an existing caller could notice, and it affects only command lines that the usage text does not allow.

Failures stop the run at the group where they occur. An unreadable or refused document still gives 1, but answers from earlier groups have already been written, so the comment saying that nothing is answered first has to be narrowed to that document's own operation. An empty command line must still give the usage text, which is why `main` uses a `do` loop: the first call runs even with no words left and finds `i >= argc`.

A test should pin down that one operation gives output without a newline, and that two operations give exactly the two single answers joined by one newline. It should also run `count` before and after a second document to show that the store carries over. The error cases to cover are a leftover word after a valid operation, a trailing `--ingest` group with no operation, and an unreadable second document, checking both the exit code and that the first answer is still on stdout.

@@ -1,9 +1,13 @@
 /* Prints the library's own answer for a store filled with the given snapshot
  * documents, so the server's answers can be compared with it byte for byte.
  *
- *   answer_tool [--max-series N] [--ring N] [--ingest FILE TS_MS]... OP ARGS
+ *   answer_tool [--max-series N] [--ring N] ([--ingest FILE TS_MS]... OP ARGS)...
  *     query EXPR TIME_MS | range EXPR START_MS END_MS STEP_MS
  *     names | values LABEL | count
+ *
+ * Each operation answers from all documents given before it. A newline stands
+ * between two answers and none after the last, so a run with one operation
+ * prints the bare answer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +42,12 @@
 }
 
 static int usage(void) {
-    fputs("usage: answer_tool [--max-series N] [--ring N] [--ingest FILE TS_MS]... "
-          "query EXPR T | range EXPR S E STEP | names | values LABEL | count\n", stderr);
+    fputs("usage: answer_tool [--max-series N] [--ring N] ([--ingest FILE TS_MS]... OP)...\n"
+          "OP: query EXPR T | range EXPR S E STEP | names | values LABEL | count\n", stderr);
     return 2;
 }
+
+static int answer_next(vorlume_db *db, int argc, char **argv, int *pos, int answered);
 
 int main(int argc, char **argv) {
     unsigned long max_series = 0, ring = 0;
@@ -58,41 +64,60 @@
         fprintf(stderr, "answer_tool: %s\n", vorlume_last_error());
         return 1;
     }
-    int rc = 0;
+    int rc, answered = 0;
+    /* At least one operation is required, so the first call is made even with no words left. */
+    do {
+        rc = answer_next(db, argc, argv, &i, answered);
+        answered = 1;
+    } while (rc == 0 && i < argc);
+    vorlume_free(db);
+    return rc;
+}
+
+/* Handles one group of words starting at argv[*pos]: any documents, then one operation, whose
+   answer is written to stdout. answered tells whether an earlier group has written one. Returns 0
+   with *pos moved past the group, or the exit code of the run after a message on stderr. */
+static int answer_next(vorlume_db *db, int argc, char **argv, int *pos, int answered) {
+    int i = *pos;
     /* Documents go in as ordered on the command line; a refused one ends the run with 1 before
-       anything is answered. */
+       the operation of its group is answered. */
     for (; i + 2 < argc && strcmp(argv[i], "--ingest") == 0; i += 3) {
         char *doc = read_all(argv[i + 1]);
-        if (!doc) { fprintf(stderr, "answer_tool: cannot read %s\n", argv[i + 1]); rc = 1; goto done; }
+        if (!doc) { fprintf(stderr, "answer_tool: cannot read %s\n", argv[i + 1]); return 1; }
         int n = vorlume_ingest_snapshot_json(db, doc, strtoll(argv[i + 2], NULL, 10));
         /* Freed before n is looked at, so both outcomes release it. */
         free(doc);
-        if (n < 0) { fprintf(stderr, "answer_tool: %s\n", vorlume_last_error()); rc = 1; goto done; }
+        if (n < 0) { fprintf(stderr, "answer_tool: %s\n", vorlume_last_error()); return 1; }
     }
-    if (i >= argc) { rc = usage(); goto done; }
+    if (i >= argc) return usage();
     const char *op = argv[i];
     const char *answer = NULL;
-    if (strcmp(op, "query") == 0 && i + 2 < argc)
+    char counts[48];
+    int words = 1;
+    if (strcmp(op, "query") == 0 && i + 2 < argc) {
         answer = vorlume_query(db, argv[i + 1], strtoll(argv[i + 2], NULL, 10));
-    else if (strcmp(op, "range") == 0 && i + 4 < argc)
+        words = 3;
+    } else if (strcmp(op, "range") == 0 && i + 4 < argc) {
         answer = vorlume_query_range(db, argv[i + 1], strtoll(argv[i + 2], NULL, 10),
                                      strtoll(argv[i + 3], NULL, 10), strtoll(argv[i + 4], NULL, 10));
-    else if (strcmp(op, "names") == 0)
+        words = 5;
+    } else if (strcmp(op, "names") == 0) {
         answer = vorlume_get_label_names(db);
-    else if (strcmp(op, "values") == 0 && i + 1 < argc)
+    } else if (strcmp(op, "values") == 0 && i + 1 < argc) {
         answer = vorlume_get_label_values(db, argv[i + 1]);
-    else if (strcmp(op, "count") == 0) {
-        /* Printed here because the counts are numbers, not an answer text. */
-        printf("%u %llu", vorlume_series_count(db), (unsigned long long)vorlume_total_samples(db));
-        goto done;
+        words = 2;
+    } else if (strcmp(op, "count") == 0) {
+        /* Formatted here because the counts are numbers, not an answer text. */
+        snprintf(counts, sizeof counts, "%u %llu", vorlume_series_count(db),
+                 (unsigned long long)vorlume_total_samples(db));
+        answer = counts;
     } else {
-        rc = usage();
-        goto done;
+        return usage();
     }
-    /* No newline is added, to keep the bytes comparable. The text lives in the handle, so this
-       must precede vorlume_free. */
+    /* The newline only separates two answers, to keep the bytes of each comparable. A library text
+       lives in the handle until its next answer, so it is written before this group ends. */
+    if (answered) fputc('\n', stdout);
     fputs(answer, stdout);
-done:
-    vorlume_free(db);
-    return rc;
+    *pos = i + words;
+    return 0;
 }
